SnapshotInfo's three lookups, getDiskIntervalByVolumeName, getAPFSVolumeByUuid and getAPFSVolumeGroupByUuid, each spell out the same search by hand: walk a list, compare one text member, copy out the first match. That loop stands four times, twice within getAPFSVolumeByUuid. The matching rule should be stated once, so that it cannot drift between the lookups and each function shows only the order in which it visits lists. Results must stay as they are: exact comparison, the first match in the present order wins, and the out-arguments are untouched when false is returned.

The three lookups on SnapshotInfo all answer the same kind of question. getDiskIntervalByVolumeName goes through the intervals of each image, getAPFSVolumeByUuid goes through the volumes of each container and then those of its groups, and getAPFSVolumeGroupByUuid goes through the groups of each container. At the innermost level, every one of them runs a for loop over a vector, compares one std::string member with the argument, copies the candidate into the out-argument and returns true. That innermost loop exists four times, and only the element type and the compared member differ, apart from the disk_number that getDiskIntervalByVolumeName also sets.

The repetition matters because the matching rule is part of what callers depend on. The backup handler looks up a base version's range by volume name, and the cache pipeline job and the backup command runner look up base volumes and groups by uuid. If someone adjusted the comparison in one copy and missed another, a volume that belongs to a group could be matched differently from one that sits directly in its container. The nesting also hides what is specific to each function, namely the order in which it visits the lists.

I want one small function template in the anonymous namespace that takes a vector, a pointer to the std::string member to compare, and the wanted text. It returns a pointer to the first matching record, or nullptr. Passing the member as a pointer is what lets a single template serve all four loops: DiskInterval and VolumeInfo are matched on volume_name, while APFSVolumeGroup is matched on uuid. A template fixed to volume_name would cover only three of the loops and leave the group lookup with its own copy.

I considered std::find_if, but each call would need its own lambda, so the comparison would still be written four times, along with an end-iterator check. The operator== of VolumeInfo and APFSVolumeGroup does compare the right member, but using it would mean building a dummy record just to hold the uuid, and DiskInterval declares no such operator. I also leave the outer loops where they are. They express the visiting order, which differs between the functions, and folding them into something shared would make the code harder to follow.

Returning a pointer rather than filling an out-argument keeps the copying in the callers. getDiskIntervalByVolumeName has to set disk_number from the enclosing image as well, so it needs control at the moment of the match. The pointer refers to an element of a vector held by the record, and each lookup dereferences it straight away inside the if statement that declares it. The record is not modified in between, because the lookups are const, so the pointer has no chance to dangle in ordinary use.

Take a record with two images: the first has disk_number 0 and intervals named "A" and "B", the second has disk_number 2 and one interval named "B". Looking up "B" today skips "A", copies the second interval of the first image, sets disk_number to 0 and returns true. With the shared search, the first image's intervals yield a pointer to that same element, so the caller receives the same interval and the same 0. Looking up "C" gets nullptr from both images, so the function returns false without having assigned either out-argument.

The APFS order needs the same care. Suppose a container has its own volume "V1" and a group that holds "V2". A lookup of "V2" finds nothing among the container's own volumes, moves on to the group, and copies the volume from there, both before and after. If the same name stood in both places, the container's own volume would still win, because its list is searched before the group loop starts. An empty argument also keeps its present meaning: it matches the first record whose compared member is empty, since the comparison remains plain string equality.

The public signatures do not change, so callers need no adjustment. The tests worth having pin the behaviour rather than the helper: a name repeated across two images returns the earlier disk number, a container's own volume is preferred to a grouped one, a group is found by its uuid, and a miss leaves prefilled out-arguments as they were. These should hold equally for the present loops, which makes them a fair check that the refactoring is neutral.

@@ -245,6 +245,19 @@
     return array;
 }
 
+// The first record whose text member `key` equals `wanted` exactly, or null when none does. The
+// pointer refers into `records`.
+template <typename Record>
+const Record *findFirst(const std::vector<Record> &records, std::string Record::*key,
+                        const std::string &wanted) {
+    for (const Record &record : records) {
+        if (record.*key == wanted) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Resets the identity and status fields only. device_spec, disk_images, cached_file_log and the
@@ -388,12 +401,11 @@
 bool SnapshotInfo::getDiskIntervalByVolumeName(const std::string &volume_name, int &disk_number,
                                                DiskInterval &interval) const {
     for (const DiskImage &image : disk_images) {
-        for (const DiskInterval &candidate : image.intervals) {
-            if (candidate.volume_name == volume_name) {
-                interval = candidate;
-                disk_number = image.disk_number;
-                return true;
-            }
+        if (const DiskInterval *found =
+                findFirst(image.intervals, &DiskInterval::volume_name, volume_name)) {
+            interval = *found;
+            disk_number = image.disk_number;
+            return true;
         }
     }
     return false;
@@ -405,18 +417,16 @@
 bool SnapshotInfo::getAPFSVolumeByUuid(const std::string &uuid, VolumeInfo &volume) const {
     for (const auto &entry : device_spec.disk_layout.apfs_containers) {
         const APFSContainer &container = entry.second;
-        for (const VolumeInfo &candidate : container.apfs_volumes) {
-            if (candidate.volume_name == uuid) {
-                volume = candidate;
+        if (const VolumeInfo *found =
+                findFirst(container.apfs_volumes, &VolumeInfo::volume_name, uuid)) {
+            volume = *found;
+            return true;
+        }
+        for (const APFSVolumeGroup &group : container.apfs_volume_groups) {
+            if (const VolumeInfo *found =
+                    findFirst(group.apfs_volumes, &VolumeInfo::volume_name, uuid)) {
+                volume = *found;
                 return true;
-            }
-        }
-        for (const APFSVolumeGroup &group : container.apfs_volume_groups) {
-            for (const VolumeInfo &candidate : group.apfs_volumes) {
-                if (candidate.volume_name == uuid) {
-                    volume = candidate;
-                    return true;
-                }
             }
         }
     }
@@ -427,11 +437,10 @@
 // untouched when false is returned.
 bool SnapshotInfo::getAPFSVolumeGroupByUuid(const std::string &uuid, APFSVolumeGroup &group) const {
     for (const auto &entry : device_spec.disk_layout.apfs_containers) {
-        for (const APFSVolumeGroup &candidate : entry.second.apfs_volume_groups) {
-            if (candidate.uuid == uuid) {
-                group = candidate;
-                return true;
-            }
+        if (const APFSVolumeGroup *found =
+                findFirst(entry.second.apfs_volume_groups, &APFSVolumeGroup::uuid, uuid)) {
+            group = *found;
+            return true;
         }
     }
     return false;
